The read-side option file tests prove less than they say. The hand-built file is described as holding a name unknown today, but holds none, and it miscounts its own integer records. Damaged files are checked only through one integer and the text speed, a missing file only through its result, and a longer file only through one integer. Please make the hand-built file contain undeclared global names of both kinds. Also make the damaged, missing and longer file tests cover variables, settings and seen bits, so that a partial or misplaced read cannot pass unnoticed.

The hand-built file in AFileMadeByHandIsHonouredForGlobalsSettingsAndSeenBits does not match its own comment. The comment promises two integer records, two string records and a name unknown today. The counts that are actually stored are 3 and 2, and the names are g_ROUTE, flag, G_clear, G_NAME and memo. The checks behind it look up all five of them as existing variables, so no record in the file exercises the unknown name.

That case matters because an option file outlives the declarations it was written with. A global that has since been dropped stays in the player's file, and ReadVariableSection is documented to ignore undeclared names. If reading stopped at such a record, or appended it to the table, the present test would still pass. I want one undeclared global of each kind, because integers and strings are applied through different setters.

Adding records is awkward in the present form, which is probably how the comment and the data drifted apart. The integers are placed at 8, 56 and 104, the strings at 152 and 444, and the start of the settings block is computed from the counts a second time. A fourth integer record moves the first string from 152 to 200, and every later position has to be recomputed by hand.

So I build the bytes from a description of the content. The struct ReadBack already holds that content for the written-file test: integer records, string records, settings and seen bits. A function BuildLayout that turns a ReadBack into bytes is the natural reverse of ReadLayout, and it needs no second set of types.

The tempting alternative is to let EncodeOptionFile produce the input from a table with other declarations. I reject that for this test, because a layout mistake shared by the game's writer and reader would then cancel itself out. BuildLayout spells out the 48-byte and 292-byte strides and the field offsets itself, so the test keeps its independent view of the format. The block and the seen bits are appended as they are given, so the test has to supply all 264 and 126 bytes.

With g_gone and g_lost included, the file has four integer and three string records. Its size goes from 1126 bytes to 8 + 192 + 876 + 390 = 1466. I put g_gone between g_ROUTE and G_clear, and g_lost ahead of G_NAME. A reader that gives up at an unknown name then fails to deliver 5 for G_clear or the new text for g_name. The remaining values stay the same: 7 for the route, 50 for flag, 80 to be clamped, opacity 30, text speed 3 and byte 10 of the seen bits at 0x04.

The opposite mistake, taking unknown names into the table, needs its own check. IntCount and StrCount must still be 3 and 2 after the read. Looking up the two names would show the same thing less completely, because the counts also catch a record that is appended under a mangled name.

The damaged-file test has a different weakness. Its good bytes carry a changed G_clear and a changed text speed, but the seen bits are passed as SeenImageBits{}. They are all zero, and so are the bits they would be read into. After each damaged read, only G_clear and the text speed are compared. If a truncated file had its seen bits or g_name applied before it was refused, nothing would fail.

I make the good bytes differ in g_name and in byte 3 of the seen bits as well. Then I compare the whole state before and after each damaged read. EncodeOptionFile is documented to give the bytes for the current state, covering the variable table, the settings block and the seen bits, so comparing two encodings takes in all of it without a list of fields. Using the game's encoder is acceptable here, because the comparison only asks whether two states are equal, and the layout itself is checked elsewhere by independent code.

The live state in that loop also has to differ from the defaults, otherwise a reader that resets everything on damage would look the same as one that leaves things alone. I give g_name, the window opacity and byte 7 of the seen bits values that are neither the defaults nor those in the good bytes. G_clear and the text speed stay as they are, so the existing expectations of 0 and 10 still hold. The checks on the file that is set aside remain untouched.

The missing-file step says that everything is left as it is, but it only checks for kMissing. Immediately before it, the same objects are written and read back, so even a stray reload of the same content would leave no difference. I change G_clear to 2, the text speed to 6 and byte 5 of the seen bits to 0x20 after that round trip, take the encoding, remove the file, and expect the encoding to be equal after the read.

ALongerFileIsReadAndItsExtraBytesIgnored checks only g_route, which lies in the variable section near the front. The ten 0xEE bytes at the end threaten the other part. A reader that located the settings and seen bits by counting back from the end of the file would be ten bytes off, and g_route would still come back as 2.

With a text speed of 4 and seen[124] at 0x80 in the encoded bytes, such a reader gives itself away. The text speed at offset 72 would be taken from offset 82 of the block, where the bytes 0, 0, 5, 0 read as 327680 under the default volumes. The seen byte would come from the padding as 0xEE. A correct reader gives 4 and 0x80. I set both to other values before decoding, just as g_route is set to 9, so that finding the encoded values again proves they were read.

None of this asks for different behaviour from the game's code. Each new expectation follows from what the option file and variable table declarations promise: undeclared names are ignored, nothing is applied from an incomplete file, and a missing file changes nothing. The longer-file expectations rest on the decode that the test already requires to succeed. I also correct the comment on the hand-built file, so that the records it describes are the ones the file holds.

@@ -92,6 +92,33 @@
   r.settings.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 264));
   r.seen.assign(b.begin() + static_cast<long>(at + 264), b.end());
   return r;
+}
+
+// The reverse of ReadLayout, also without the game's code. The settings and seen bits are appended as
+// given, so the caller fills in all 264 and 126 bytes.
+std::vector<uint8_t> BuildLayout(const ReadBack& r) {
+  std::vector<uint8_t> b(8 + 48 * r.ints.size() + 292 * r.strs.size(), 0);
+  PutU32(b, 0, static_cast<uint32_t>(r.ints.size()));
+  PutU32(b, 4, static_cast<uint32_t>(r.strs.size()));
+  auto put_text = [&](size_t at, const std::string& text) { std::memcpy(&b[at], text.data(), text.size()); };
+  size_t at = 8;
+  for (const ReadBack::Int& v : r.ints) {
+    PutU32(b, at, v.index);
+    put_text(at + 4, v.name);
+    PutU32(b, at + 36, static_cast<uint32_t>(v.value));
+    PutU32(b, at + 40, static_cast<uint32_t>(v.minimum));
+    PutU32(b, at + 44, static_cast<uint32_t>(v.maximum));
+    at += 48;
+  }
+  for (const ReadBack::Str& v : r.strs) {
+    PutU32(b, at, v.index);
+    put_text(at + 4, v.name);
+    put_text(at + 36, v.value);
+    at += 292;
+  }
+  b.insert(b.end(), r.settings.begin(), r.settings.end());
+  b.insert(b.end(), r.seen.begin(), r.seen.end());
+  return b;
 }
 
 class OptionFileTest : public ::testing::Test {
@@ -168,37 +195,29 @@
 }
 
 TEST_F(OptionFileTest, AFileMadeByHandIsHonouredForGlobalsSettingsAndSeenBits) {
-  // Two integer records and two string records, in another order than declared now, with a name unknown
-  // today and a value outside today's range.
-  std::vector<uint8_t> b(8 + 3 * 48 + 2 * 292 + 264 + 126, 0);
-  PutU32(b, 0, 3);
-  PutU32(b, 4, 2);
+  // Four integer records and three string records, in another order than declared now, with a name of
+  // each kind unknown today and a value outside today's range.
+  ReadBack made;
   // The index, minimum and maximum stay zero. Records must therefore be matched by name, and
   // values limited by today's declarations and not by the range in the file.
-  auto put_int = [&](size_t at, const char* name, int32_t value) {
-    std::memcpy(&b[at + 4], name, std::strlen(name));
-    PutU32(b, at + 36, static_cast<uint32_t>(value));
-  };
-  put_int(8, "g_ROUTE", 7);     // global, case does not matter
-  put_int(56, "flag", 50);      // not global: ignored
-  // Records are 48 bytes apart, at 8, 56 and 104. The strings follow at 8 + 144 = 152 and, 292
-  // bytes on, at 444.
-  put_int(104, "G_clear", 80);  // clamped to 0..5
-  auto put_str = [&](size_t at, const char* name, const char* value) {
-    std::memcpy(&b[at + 4], name, std::strlen(name));
-    std::memcpy(&b[at + 36], value, std::strlen(value));
-  };
-  put_str(152, "G_NAME", "ふたたび");
-  put_str(444, "memo", "消えない");
-  size_t block = 8 + 3 * 48 + 2 * 292;
-  b[block + 7] = 30;           // window opacity
-  PutU32(b, block + 72, 3);    // text speed
-  PutU32(b, block + 84, 0);    // BGM volume
-  PutU32(b, block + 104, 0);   // wheel off
+  made.ints.push_back({0, "g_ROUTE", 7, 0, 0});   // global, case does not matter
+  made.ints.push_back({0, "g_gone", 6, 0, 0});    // not declared: ignored
+  made.ints.push_back({0, "flag", 50, 0, 0});     // not global: ignored
+  made.ints.push_back({0, "G_clear", 80, 0, 0});  // clamped to 0..5
+  // The unknown name comes first, so a reader that stopped there would miss the others.
+  made.strs.push_back({0, "g_lost", "なくした"});
+  made.strs.push_back({0, "G_NAME", "ふたたび"});
+  made.strs.push_back({0, "memo", "消えない"});
+  made.settings.assign(264, 0);
+  made.settings[7] = 30;          // window opacity
+  PutU32(made.settings, 72, 3);   // text speed
+  PutU32(made.settings, 84, 0);   // BGM volume
+  PutU32(made.settings, 104, 0);  // wheel off
+  made.seen.assign(126, 0);
   // Bit 2 of byte 10 is 10 * 8 + 2 = 82.
-  b[block + 264 + 10] = 0x04;  // event CG 82
+  made.seen[10] = 0x04;  // event CG 82
   std::filesystem::create_directories(dir.File("sys"));
-  WriteBytes(dir.File("sys/option.dat"), b);
+  WriteBytes(dir.File("sys/option.dat"), BuildLayout(made));
 
   // Set to a value that is neither the default nor the one in the file, so either kind of
   // overwriting would show.
@@ -207,6 +226,9 @@
   EXPECT_EQ(variables.GetInt("g_route"), 7);
   EXPECT_EQ(variables.GetInt("flag"), 0);
   EXPECT_EQ(variables.GetInt("G_clear"), 5);
+  // The unknown names are passed over and do not join the table.
+  EXPECT_EQ(variables.IntCount(), 3);
+  EXPECT_EQ(variables.StrCount(), 2);
   char text[256];
   ASSERT_EQ(variables.GetStr("g_name", text, sizeof text), 1);
   EXPECT_STREQ(text, "ふたたび");
@@ -229,7 +251,11 @@
     v.SetInt("G_clear", 4);
     CSettingsBlock s;
     s.SetInt(CSettingsBlock::kTextSpeed, 1);
-    good = EncodeOptionFile(v, s, SeenImageBits{});
+    // The same goes for a string and the seen bits.
+    v.SetStr("g_name", "べつ");
+    SeenImageBits bits{};
+    bits[3] = 0x10;
+    good = EncodeOptionFile(v, s, bits);
   }
   struct Case {
     const char* what;
@@ -256,7 +282,14 @@
     v.LoadDeclarations(kDeclarations);
     CSettingsBlock s;
     SeenImageBits bits{};
+    // Neither the defaults nor the values in the file, so a reset would show as well. The encoded
+    // bytes stand for the whole state.
+    v.SetStr("g_name", "いま");
+    s.SetByte(CSettingsBlock::kWindowOpacity, 55);
+    bits[7] = 0x02;
+    const std::vector<uint8_t> before = EncodeOptionFile(v, s, bits);
     EXPECT_EQ(file.Read(v, s, bits), COptionFile::ReadResult::kDamaged);
+    EXPECT_EQ(EncodeOptionFile(v, s, bits), before);
     EXPECT_EQ(v.GetInt("G_clear"), 0);
     EXPECT_EQ(s.Int(CSettingsBlock::kTextSpeed), 10);
     EXPECT_FALSE(std::filesystem::exists(dir.File("sys/option.dat")));
@@ -267,19 +300,31 @@
   // The next write makes a complete file again, and it reads back.
   ASSERT_TRUE(file.Write(variables, settings, seen));
   EXPECT_EQ(file.Read(variables, settings, seen), COptionFile::ReadResult::kRead);
-  // A missing file is no damage and leaves everything as it is.
+  // A missing file is no damage and leaves everything as it is, even what changed since the last write.
+  variables.SetInt("G_clear", 2);
+  settings.SetInt(CSettingsBlock::kTextSpeed, 6);
+  seen[5] = 0x20;
+  const std::vector<uint8_t> state = EncodeOptionFile(variables, settings, seen);
   std::filesystem::remove(dir.File("sys/option.dat"));
   EXPECT_EQ(file.Read(variables, settings, seen), COptionFile::ReadResult::kMissing);
+  EXPECT_EQ(EncodeOptionFile(variables, settings, seen), state);
 }
 
 TEST_F(OptionFileTest, ALongerFileIsReadAndItsExtraBytesIgnored) {
-  // The bytes hold g_route at its initial 2. The variable is then set to 9, so getting 2 back
-  // proves that the longer data was really decoded.
+  // The bytes hold g_route at its initial 2, a text speed of 4 and event CG 999. All three are then
+  // changed, so getting them back proves that the longer data was really decoded, and that the
+  // settings and seen bits were found behind the records and not by counting from the end.
+  settings.SetInt(CSettingsBlock::kTextSpeed, 4);
+  seen[124] = 0x80;
   std::vector<uint8_t> bytes = EncodeOptionFile(variables, settings, seen);
   bytes.resize(bytes.size() + 10, 0xEE);
   variables.SetInt("g_route", 9);
+  settings.SetInt(CSettingsBlock::kTextSpeed, 7);
+  seen[124] = 0;
   ASSERT_TRUE(DecodeOptionFile(bytes.data(), bytes.size(), variables, settings, seen));
   EXPECT_EQ(variables.GetInt("g_route"), 2);
+  EXPECT_EQ(settings.Int(CSettingsBlock::kTextSpeed), 4);
+  EXPECT_EQ(seen[124], 0x80);
 }
 
 }  // namespace
